The fake GPIB bus answers a query only when its complete text has been registered. A test whose driver sends the same query with varying arguments must therefore register each variant separately. Let a query registered with a trailing `*` answer any message that starts with the text before it. An exact registration must still win, and among several such patterns the longest one applies.

`write` strips one trailing newline from the message and looks the rest up with `answers_.find(text)`, so a registered query matches only its identical text. That suits fixed queries such as `*IDN?`, but not a query with a channel or index argument. If a test registers `DAT:DEV? *` with the answer `0.5MOHM` and the driver writes `DAT:DEV? 5\n`, the lookup for `DAT:DEV? 5` finds nothing and `pending_` stays as it was. The test has to spell out each index it expects, although the answer is often the same for all of them.

I keep `on_query` as the only entry point and give a trailing `*` in the registered text a meaning. The signature and the stored map stay the same, so existing calls compile unchanged. Only the end of the text counts, because common GPIB commands begin with an asterisk: `*IDN?` ends in a question mark and remains a plain query. A full glob or `std::regex` would be more general, but `?` and `*` are ordinary characters in these messages and would need escaping. A prefix covers the case of varying arguments.

The lookup tries the exact text first and scans the patterns only when that fails. A text that is registered exactly therefore selects the same entry as today. Among matching patterns the longest wins, so `DAT:DEV? *` takes precedence over `DAT*` whatever the order of registration. Two different patterns of equal length cannot both match one message, since both prefixes would have to equal the same leading characters, so there are no ties to break. With the new lookup, `DAT:DEV? 5\n` selects the `DAT:DEV? *` entry and `pending_` becomes `0.5MOHM\r\n`.

Some edge cases follow from this. The text after the prefix may be empty, so `DAT:DEV? *` also matches `DAT:DEV? ` itself, and a lone `*` matches any message, commands included. A message shorter than the prefix does not match. The answers belong to the pattern, not to the individual message: with answers `A` and `B`, writing index 1 and then index 2 gives `A` and then `B`. The existing check for an empty answer list stays after the lookup, so an exact query registered with no answers stays silent even when a pattern would match it. The one difference for existing registrations is that a text already ending in `*` now matches more than itself. I know of no caller that does this, but it is worth a quick check.

A test should pin down that one pattern serves two different arguments from a shared answer list, that an exact entry beats a pattern, and that the longer of two patterns wins. It should also confirm that `*IDN?` does not answer other messages. Since the meaning of the asterisk is not obvious from a call, I also describe it in the comment in `on_query`, next to the rule about registering a query again.

@@ -13,6 +13,25 @@
 namespace fake {
 
 namespace {
+
+using Answers = std::map<std::string, std::deque<std::string>>;
+
+// Finds the registered query that serves a written text. The exact text comes first, even when it
+// has no answers. Otherwise a query ending in '*' serves every text that starts with the part
+// before the '*', and the longest such query wins. A leading '*', as in "*IDN?", is plain text.
+Answers::iterator find_answers(Answers& answers, const std::string& text) {
+  auto best = answers.find(text);
+  if (best != answers.end()) return best;
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    const std::string& query = it->first;
+    if (query.empty() || query.back() != '*') continue;
+    const size_t prefix = query.size() - 1;
+    // A text shorter than the prefix compares unequal.
+    if (text.compare(0, prefix, query, 0, prefix) != 0) continue;
+    if (best == answers.end() || query.size() > best->first.size()) best = it;
+  }
+  return best;
+}
 
 // The last answer is never removed, so a query keeps getting it: answers {"A","B"} give A, B, B,
 // B.
@@ -47,7 +66,7 @@
   // Only one trailing newline is dropped, so "X?\n" matches a query registered as "X?". A write
   // with no match leaves pending_ as it was.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  auto it = answers_.find(text);
+  auto it = find_answers(answers_, text);
   if (it != answers_.end() && !it->second.empty()) pending_ = take(it->second) + "\r\n";
   return {0, static_cast<long>(count), false};
 }
@@ -117,7 +136,9 @@
 }
 
 void FakeGpibBackend::on_query(const std::string& query, std::vector<std::string> answers) {
-  // Registering a query again replaces its earlier answers.
+  // Registering a query again replaces its earlier answers. A query ending in '*' stands for every
+  // text with that beginning: "X? *" answers "X? 1" and "X? 2". All of them draw on this one list
+  // of answers, in the order of the writes.
   answers_[query] = std::deque<std::string>(answers.begin(), answers.end());
 }
 
